With MOZ_LEGACY_HOME=1 in the environment, a recent Gecko build on Linux keeps its profiles in its home-folder place, even when that folder does not exist yet. We ignore the switch and can point at the settings folder instead. Please honour it, so that we read the profiles.ini the browser uses.

For a family found in geckoPlaces(), profilesPlaces() always passes on all three strings of its row, including linuxConfig. profilesIniPath() hands the result to platform::profilesFolder, which is documented to take the home-folder place when it exists and the settings-folder place otherwise. That matches the engine's default, but not its behaviour under MOZ_LEGACY_HOME. The case that goes wrong is a user who sets the switch and has no home-folder place yet: the engine creates its profiles there, while we look under $XDG_CONFIG_HOME.

ProfilesFolderPlaces already has a way to say this, because an empty linuxConfig stands for an application that only knows linuxHome. So I only need to leave linuxConfig empty while the switch is on, and the platform code needs no new parameter. Taking the strings out of the table itself would be wrong, since they remain right for everyone without the switch. I read the variable on each call instead of storing it in the static table, so the answer follows the current environment. The browsers we launch probably inherit that environment, which is why our own process is the right place to look.

Take a row with linuxHome ".mozilla/firefox" and linuxConfig "mozilla/firefox", and no ~/.mozilla/firefox on disk. At present linuxConfig comes back as "mozilla/firefox" whatever MOZ_LEGACY_HOME holds, so the settings folder is chosen. With the variable set to "1", linuxConfig will be empty and the home-folder place is the one left. With the variable unset, or set to "0", the result is the same "mozilla/firefox" as now.

As I know the engine, it tests only whether the value begins with "1", so I do the same; that is still worth checking against a real build. The macOS and linuxHome strings are unaffected, and a row whose linuxConfig is already empty gives an empty string either way. A test should set the variable to "1", to "0" and unset it, compare linuxConfig each time, and check that the other two strings stay equal.

@@ -2,7 +2,9 @@
 // data beside the catalogue. Each Linux row says what it was taken from.
 #include "model/AppFamily.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QtGlobal>
 
 namespace {
 
@@ -44,14 +46,25 @@
     return places;
 }
 
+// The engine's own switch back to the home folder: while MOZ_LEGACY_HOME
+// begins with "1", it keeps its profiles in the home-folder place even when
+// that does not exist yet, and leaves the settings folder alone. Read on every
+// call, so that the answer follows the environment.
+bool legacyHomeForced()
+{
+    return qgetenv("MOZ_LEGACY_HOME").startsWith('1');
+}
+
 } // namespace
 
 platform::ProfilesFolderPlaces AppFamily::profilesPlaces() const
 {
     const auto known = geckoPlaces().constFind(id);
-    if (known != geckoPlaces().constEnd())
-        return {QString::fromUtf8(known->macOS), QString::fromUtf8(known->linuxHome),
-                QString::fromUtf8(known->linuxConfig)};
+    if (known != geckoPlaces().constEnd()) {
+        // An empty settings-folder place leaves the home-folder place only.
+        const QString linuxConfig = legacyHomeForced() ? QString() : QString::fromUtf8(known->linuxConfig);
+        return {QString::fromUtf8(known->macOS), QString::fromUtf8(known->linuxHome), linuxConfig};
+    }
     // Families without a profiles.ini: the spec's derivation, unused.
     const QString macOS = QStringLiteral("Library/Application Support/") + profilesININame;
     return {macOS, macOS, QString()};
